qx4-sim silently accepts some option values that cannot be what the user meant. An empty `--device` serves on a new pty, an empty `--settings` keeps nothing on disk, and either option swallows a following option such as `--silent` as its path. `--fault no-reply:` counts as one reply, and `--fault-rate no-reply:nan` passes as a probability. A script with an unset variable then tests something else than intended. These values should be refused as bad values, and the help should state the rules, including `./` for a path that starts with a dash. `--fault no-reply` without a colon must still mean one reply.

The option values in question have one thing in common: the text is present on the command line, but it is not a usable value, and the program starts anyway. For a simulator this is worse than a refusal, because a test run then exercises a different line or a different fault than the one requested, and nothing in the option handling points that out.

The path options come first. The `--device` branch assigns `value` to `o.line.device` without looking at it, and its comment says that any text is taken, even one that starts with a dash. The `--settings` branch copies its value into `o.controller.settingsFile` in the same way. In both cases `ok` keeps its initial value of true, so neither option can ever report a bad value.

An empty text matters here because it already has a meaning further on. `LineOptions` documents an empty `device` as a request to create a pty, and `ControllerOptions` documents an empty `settingsFile` as settings that last only as long as the controller object. So `--device "$PORT"` with `PORT` unset serves on a pty instead of a serial port, and `--settings "$STORE"` with `STORE` unset loses whatever the save command stores. Those meanings are right when the option is absent, but not when it is given with nothing in it.

A leading dash is the other half of the path problem. With `--settings --silent`, the present code takes `--silent` as the file name, so the cable is not pulled and a later save probably writes a file with that name. I want both path options to refuse a text that starts with a dash. A path that really begins that way can still be written as `./-name`, and the help text should say so, because this is the one legitimate spelling that stops working.

I could compare the value only with the known option names, or only with a leading double dash. The first needs a second list of options that must be kept in step with the dispatch, and the second still lets `--device -h` through. A single leading dash is the simpler rule to state and to remember. It must apply only to the two path options, though, because `--mode` and `--firmware` accept negative numbers, and a general check on `value` would break `--mode -1`.

The rule therefore belongs in a small helper beside `number`, with the same shape: text in, output by reference, false on refusal and the output left untouched. One target is a `std::string` and the other a `std::filesystem::path`, so a template that assigns a `std::string` to the target serves both. Each branch then sets `ok` from it, as the numeric branches do. I rely on the code after the dispatch to turn a false `ok` into the usual error, and it still has to be checked that an option given as the very last argument is reported as missing its value rather than as having a bad one.

For `--fault`, the cause lies in what `faultPart` reports. It sets `argument` to an empty view both when there is no colon and when nothing follows the colon, so the caller cannot distinguish the two. The branch then accepts any empty count and leaves `n` at 1. As a result, `--fault no-reply:$N` with `N` unset queues one reply, although the user evidently wanted to state a number.

Checking for a trailing colon in the `--fault` branch would hide the symptom, but it would parse the same text a second time. I prefer to have the split return the kind together with an optional argument: nullopt without a colon, and possibly empty with one. The `--fault` branch can then skip `number` only when the argument is absent. With `no-reply`, both the present and the new code queue one reply. With `no-reply:3`, both queue three. With `no-reply:`, the present code queues one reply, while the new code passes an empty text to `number`, which refuses it.

The probability problem sits in `number` itself. `std::from_chars` for a `double` accepts `nan`, consumes all of it and reports no error. The range check then asks whether `value < low || value > high`, and both comparisons are false for a NaN, so `number` returns true. For `--fault-rate no-reply:nan`, `p` becomes a NaN and is recorded as a rate. The fault injector probably never fires on such a rate, so the run would look healthy while the user believes that faults are being injected.

Turning the condition round fixes this at its source: the value must satisfy `value >= low && value <= high`, and anything else is refused. A NaN fails that test. For integers and ordinary doubles the two forms are equivalent, so 0 and 1 remain valid probabilities, 1.5 is still refused, and an infinity stays outside the bounds as before. I prefer this to a call to `std::isnan`, since `number` is a template that also serves the integer types and the reversed comparison needs no special case for `double`. It does need a comment, because someone could otherwise simplify it back.

The `--fault-rate` branch has to follow the new return type of the split, but its rule stays the same: the probability is required. It now refuses a missing argument explicitly, before `number` runs, and an empty one still fails inside `number`. The check that rejects an unknown kind and `FaultKind::None` stays where it is, in the split, so both fault options keep sharing it.

Tests should run the program with each refused form: an empty text for both path options, `--settings --silent`, `--fault no-reply:` and `--fault-rate no-reply:nan`. They should also pin the neighbours that must keep working, namely `--fault no-reply`, `--fault no-reply:3`, rates of 0 and 1, `--mode -1`, and a settings path written as `./-name`. The help text changes in the same step, so that it explains the dash rule, says that N is 1 only without `:N`, and gives the range of P.

@@ -43,8 +43,10 @@
                          (default success)
 Faults (KIND: no-reply, wrong-crc, wrong-address, exception, late-reply,
 garbage, continuous, partial-frame):
-  --fault KIND[:N]       the next N replies (default 1) suffer KIND; repeatable
-  --fault-rate KIND:P    every reply suffers KIND with probability P; repeatable
+  --fault KIND[:N]       the next N replies (1 without :N) suffer KIND;
+                         repeatable
+  --fault-rate KIND:P    every reply suffers KIND with probability P, 0 to 1;
+                         repeatable
   --exception-code N     exception code of the exception fault (default 4)
   --late-ms N            how late a late reply comes (default 1500)
   --garbage-bytes N      noise bytes before a garbage reply (default 8)
@@ -54,6 +56,8 @@
   --silent               start with the cable pulled
   -h, --help             this text
   --version              the version
+
+A PATH or FILE must not be empty; write one that starts with a dash as ./-name.
 
 Signals: SIGINT and SIGTERM stop; SIGUSR1 pulls or plugs the cable (no replies
 while pulled); SIGHUP cycles the controller's power (stored settings come back,
@@ -80,25 +84,42 @@
 bool number(std::string_view text, T& out, T low, T high) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return false;
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Asks whether the value is inside the bounds, not whether it is outside: from_chars reads "nan"
+  // as a double, and a NaN is neither below low nor above high.
+  if (!(value >= low && value <= high)) return false;
   out = value;
   return true;
 }
 
-// KIND or KIND:ARG; the argument part is empty when absent.
-std::optional<FaultKind> faultPart(std::string_view text, std::string_view& argument) {
+// Accepts text as a path unless it is empty or starts with a dash; out is untouched when it returns
+// false. An empty text is what an unset shell variable leaves, and a leading dash usually means
+// that the path was forgotten and the next option stands in its place.
+template <typename T>
+bool pathText(std::string_view text, T& out) {
+  if (text.empty() || text.starts_with('-')) return false;
+  out = std::string(text);
+  return true;
+}
+
+// The parts of KIND or KIND:ARG. The argument is nullopt when there is no colon, and empty when
+// nothing follows the colon, so that an argument left out differs from one left blank.
+struct FaultParts {
+  FaultKind kind;
+  std::optional<std::string_view> argument;
+};
+
+std::optional<FaultParts> faultParts(std::string_view text) {
   // Splits at the first colon: late-reply:3 gives the kind name late-reply and the argument 3;
-  // with no colon, substr(0, npos) keeps the whole text and the argument is empty, as it also is
-  // after a trailing colon.
+  // with no colon, substr(0, npos) keeps the whole text as the kind name.
   const auto colon = text.find(':');
-  argument = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   const auto kind = vs::sim::faultFromName(text.substr(0, colon));
   // An unknown name, and a name that maps to FaultKind::None, are both rejected, so None can never
   // be queued or given a rate.
   if (!kind || *kind == FaultKind::None) return std::nullopt;
-  return kind;
+  FaultParts parts{*kind, std::nullopt};
+  if (colon != std::string_view::npos) parts.argument = text.substr(colon + 1);
+  return parts;
 }
 
 // Returns the first error as a message, or nullopt; a scalar option given twice keeps the later
@@ -129,8 +150,9 @@
     const std::string_view value = given ? argv[i + 1] : "";
     bool ok = true;
     if (option == "--device") {
-      // Any text is taken here, even one that starts with a dash.
-      o.line.device = value;
+      // An empty device stands for a new pty in LineOptions; only leaving the option out may ask
+      // for that.
+      ok = pathText(value, o.line.device);
     } else if (option == "--baud") {
       ok = number(value, o.line.baud, 0, 115200);
     } else if (option == "--slave") {
@@ -144,7 +166,8 @@
     } else if (option == "--mode") {
       ok = number(value, o.controller.mode, -4, 2);
     } else if (option == "--settings") {
-      o.controller.settingsFile = std::string(value);
+      // Likewise, an empty file name would mean that saved settings are not kept on disk.
+      ok = pathText(value, o.controller.settingsFile);
     } else if (option == "--cal-code") {
       ok = number(value, o.controller.calibrationStartCode, -32768, 32767);
     } else if (option == "--cal-outcome") {
@@ -154,21 +177,19 @@
       o.controller.calibrationOutcome = value == "failure" ? vs::sim::CalibrationOutcome::Failure
                                                            : vs::sim::CalibrationOutcome::Success;
     } else if (option == "--fault") {
-      std::string_view count;
-      const auto kind = faultPart(value, count);
+      const auto fault = faultParts(value);
       int n = 1;
-      // A kind alone, or one with nothing after the colon, queues one reply; an explicit count
-      // must lie between 1 and 1,000,000.
-      ok = kind && (count.empty() || number(count, n, 1, 1'000'000));
-      if (ok) o.queued.emplace_back(*kind, n);
+      // A kind alone queues one reply; after a colon there must be a count, and it must lie
+      // between 1 and 1,000,000.
+      ok = fault && (!fault->argument || number(*fault->argument, n, 1, 1'000'000));
+      if (ok) o.queued.emplace_back(fault->kind, n);
     } else if (option == "--fault-rate") {
-      std::string_view rate;
-      const auto kind = faultPart(value, rate);
+      const auto fault = faultParts(value);
       double p = 0;
-      // Here the probability part is required, since an empty one fails number, and it must lie
-      // between 0 and 1.
-      ok = kind && number(rate, p, 0.0, 1.0);
-      if (ok) o.rates.emplace_back(*kind, p);
+      // Here the probability part is required, and it must lie between 0 and 1; an empty one
+      // fails number.
+      ok = fault && fault->argument && number(*fault->argument, p, 0.0, 1.0);
+      if (ok) o.rates.emplace_back(fault->kind, p);
     } else if (option == "--exception-code") {
       ok = number(value, o.faults.exceptionCode, 1, 255);
     } else if (option == "--late-ms") {
